The host rows are tested only while the settings "Host/AddressInterfaces" and "Host/HardwareInterface" have their defaults, and every test interface with a hardware address has the same one. A connector that ignored the settings, or took the device id from the wrong interface, would still pass. Please cover changed settings for the address, for the device and for both, a preferred name that no interface has, and two interfaces with different hardware addresses under the defaults. Also cover a later run after the settings changed, where the host must keep its SERVER row. Existing checks must stay.

CreateDBRecords decides two things about the machine: which IPv4 address goes into the SERVER row, and which hardware address becomes the id of the DEVICE row. The present table checks both, but each case only says which interfaces exist and what should come out. No case says which interfaces the configuration prefers, so the table exercises the default preference alone.

The settings exist to change that preference. "Host/AddressInterfaces" is a list of names in order of preference, by default "eth1 eth0", and "Host/HardwareInterface" is one name, by default "eth0". If the connector had those names written into its code and never read the settings, the five present cases would give the same rows. That is the first gap.

The second gap is in the test data. In the present lines eth0 and enp1s0 both carry HARDWARE, while eth1 and lo carry no bytes. The table also never lists eth0 and enp1s0 together. The device id therefore shows that some hardware address was found, but it cannot show which interface it came from.

The remedy for the data is a second value, OTHER_HARDWARE, which I give to enp1s0. The case "only enp1s0" then has to expect OTHER_HARDWARE_TEXT, and a bool such as deviceRow can no longer say that. I replace it with a deviceId pointer that is null where no DEVICE row may result. The two cases that say false today become nullptr, so they still demand an empty table and the log line about the missing hardware address.

Take "only enp1s0" as an example. Under the present lines the interface carries HARDWARE, and the test expects the id 00:1A:2B:3C:4D:5E, which is also what eth0 would give. Under the new lines the interface carries OTHER_HARDWARE, and the expected id is 02:00:00:00:00:0B, which no other test interface can produce. The expected address, 192.168.1.20, is the same in both.

With distinct bytes, one more case under the defaults becomes worth having: lo, enp1s0, eth0 and eth1 together, with enp1s0 listed before eth0. The address must come from eth1 and the device id from eth0. A connector that simply took the first hardware address in the list would answer with the id of enp1s0 and fail.

For the settings I considered adding two more columns to the existing table. I decide against it, because a value set for one case stays in the store for the next one. I would have to write the default texts back for the ordinary cases, and those cases would then no longer check what the connector does when the settings are absent. A separate test keeps the two situations apart, since each test loads its own settings in SetUp and ends them in TearDown.

The new table therefore sets both names in every case, through SelectInterfaces, so nothing of an earlier choice remains. Each case runs with all four interfaces present, so only the settings can explain a different result. The four cases are the default address names in the other order, one interface for both purposes, one interface for each purpose, and a preferred name that no interface has. The last one rests on the documented order of preference, and the present case with eth0 alone already relies on the same rule, because eth1 is missing there.

The case with an interface for each purpose shows the effect well. The address list is "eth0" and the hardware name is "enp1s0". A connector that only knew the defaults would write 192.168.7.9 and the id of eth0. The new expectation is 10.0.0.5 with the id 02:00:00:00:00:0B, so both columns of the result depend on the settings being read.

A changed setting matters most on a machine that already has rows from an earlier run. The third new piece covers that: the first run uses the defaults, then enp1s0 is chosen for both purposes and the records are made again. There must still be one SERVER row, with the id it had before and the new address, and the old device must have given way to the new one. I repeat the run once more without changing anything, because then the hardware address already has a DEVICE row, and the result must still be exactly one.

Each of these runs gets a connector of its own rather than a second call on the same object. That is closer to a restart, and it does not rest on whether a connector may remember its interface list, which I would otherwise have to check. The present loop already makes one connector after another in the same process, so this is nothing new for the suite.

The device checks are now needed in three tests, so I move them into ExpectOneDevice, with the expected id and address as parameters. All six stay: the count, the id, the server id, the subscription URL, the device index and the operation mode. In a helper, a failed ASSERT only leaves the helper, whereas today a wrong count ends the test. I call it through ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test there.

The interface definitions move to the fixture under the same names, which lets the table keep its wording and gives the new tests the same machine. The login test can then use eth0 as well instead of spelling out the same interface again. The comment on eth1 needs a small correction, because its statement about who supplies the address and the id holds under the default settings only.

I leave some behaviour out on purpose. What happens when the chosen hardware interface has no bytes while another one does, or when a preferred interface is down, does not follow from the documented settings or from the present checks. Expecting a particular answer there would be a guess. The new expectations stay with what the settings promise: the first listed interface that exists gives the address, and the named one gives the device id.

@@ -3,7 +3,8 @@
  * puts interfaces in the script, the connector gets them through CScriptedParts, and the rows are
  * read back through the data providers. With no SERVER row one is added; otherwise the row with
  * the highest id takes the host's address. The old DEVICE rows give way to one row for the
- * hardware address, or to none if there is no such address.
+ * hardware address, or to none if there is no such address. Two settings name the interfaces that
+ * give the address and the hardware address; a test that does not set them checks their defaults.
  */
 #include "ConnectorTestSuite.h"
 
@@ -13,6 +14,9 @@
 {
 const std::vector<unsigned char> HARDWARE = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
 const wchar_t* const HARDWARE_TEXT = L"00:1A:2B:3C:4D:5E";
+// Differs from HARDWARE, so that a device id tells which interface it came from.
+const std::vector<unsigned char> OTHER_HARDWARE = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0b};
+const wchar_t* const OTHER_HARDWARE_TEXT = L"02:00:00:00:00:0B";
 
 class HostRecordsTest : public CConnectorTestSuite
 {
@@ -26,6 +30,23 @@
     }
     // Ends the settings loaded in SetUp, so that the next test loads its own.
     void TearDown() override { ConfigStore::UnInitialize(); }
+
+    // Up and loopback are left to the structure's defaults here. The expected addresses need this
+    // interface to be usable.
+    const SHostInterface eth0{"eth0", "10.0.0.5", HARDWARE};
+    // Without hardware bytes. Under the default settings it supplies the address beside eth0,
+    // while eth0 supplies the device id; beside loopback alone no DEVICE row results.
+    const SHostInterface eth1{"eth1", "192.168.7.9", {}};
+    const SHostInterface lo{"lo", "127.0.0.1", {}, true, true};
+    // Named by neither setting's default.
+    const SHostInterface enp1s0{"enp1s0", "192.168.1.20", OTHER_HARDWARE, true, false};
+
+    // Sets both each time, so that nothing of an earlier choice remains.
+    static void SelectInterfaces(const wchar_t* addressInterfaces, const wchar_t* hardwareInterface)
+    {
+        EXPECT_TRUE(ConfigStore::SetStringAttribute("Host/AddressInterfaces", addressInterfaces));
+        EXPECT_TRUE(ConfigStore::SetStringAttribute("Host/HardwareInterface", hardwareInterface));
+    }
 
     // Returns the id the provider puts into the row. Version 2.0 differs from the 3.1 the
     // connector gives a new row, which lets a test tell a kept row from an added one.
@@ -66,33 +87,54 @@
         }
         return rows;
     }
+    static void ExpectOneDevice(const wchar_t* deviceId, const wchar_t* address, int serverId)
+    {
+        const std::vector<DeviceTableRecord> devices = DeviceRows();
+        ASSERT_EQ(devices.size(), 1u);
+        // The hardware address in text form is both the device id and the last part of the
+        // subscription URL.
+        EXPECT_EQ(devices[0].m_deviceId, deviceId);
+        EXPECT_EQ(devices[0].m_serverId, serverId);
+        // The URL the connector serves the device at: port and device path.
+        EXPECT_EQ(devices[0].m_subscriptionUrl, std::wstring(L"http://") + address + L":" +
+                                                    std::to_wstring(ConfigStore::GetListenPort()) + L"/" + deviceId);
+        EXPECT_EQ(devices[0].m_deviceIndex, 1);
+        EXPECT_EQ(devices[0].m_operationMode, 1);
+    }
+    // Makes the records with a connector of its own, on a machine with all four interfaces, and
+    // expects one SERVER row and one DEVICE row of them.
+    void CreateAndCheck(const wchar_t* address, const wchar_t* deviceId)
+    {
+        SPartsScript script;
+        script.interfaces = {lo, eth0, eth1, enp1s0};
+        CDORUrezizezoServer connector(new CScriptedParts(script));
+        EXPECT_TRUE(connector.CreateDBRecords());
+        const std::vector<ServerTableRecord> servers = ServerRows();
+        ASSERT_EQ(servers.size(), 1u);
+        EXPECT_EQ(servers[0].m_computerName, address);
+        ExpectOneDevice(deviceId, address, servers[0].m_serverId);
+    }
 };
 } // namespace
 
 TEST_F(HostRecordsTest, HostRowsOverTheInterfaceSeam)
 {
-    // Up and loopback are left to the structure's defaults here. The expected addresses need this
-    // interface to be usable.
-    const SHostInterface eth0{"eth0", "10.0.0.5", HARDWARE};
-    // Without hardware bytes. Beside eth0 it supplies the address while eth0 supplies the device
-    // id; beside loopback alone no DEVICE row results.
-    const SHostInterface eth1{"eth1", "192.168.7.9", {}};
-    const SHostInterface lo{"lo", "127.0.0.1", {}, true, true};
-    const SHostInterface enp1s0{"enp1s0", "192.168.1.20", HARDWARE, true, false};
     const struct
     {
         const char* name;
         int serverRowsBefore; // each with a DEVICE row, and one more DEVICE row on the first
         std::vector<SHostInterface> interfaces;
         const wchar_t* address;
-        // Whether a hardware address can be found, and with it a DEVICE row.
-        bool deviceRow;
+        // Null where no hardware address can be found, and so no DEVICE row results.
+        const wchar_t* deviceId;
     } cases[] = {
-        {"no SERVER row, eth1 and eth0", 0, {lo, eth0, eth1}, L"192.168.7.9", true},
-        {"two SERVER rows, three DEVICE rows, eth0 only", 2, {lo, eth0}, L"10.0.0.5", true},
-        {"only enp1s0", 1, {lo, enp1s0}, L"192.168.1.20", true},
-        {"only loopback", 1, {lo}, L"127.0.0.1", false},
-        {"no hardware address", 0, {lo, eth1}, L"192.168.7.9", false},
+        {"no SERVER row, eth1 and eth0", 0, {lo, eth0, eth1}, L"192.168.7.9", HARDWARE_TEXT},
+        {"two SERVER rows, three DEVICE rows, eth0 only", 2, {lo, eth0}, L"10.0.0.5", HARDWARE_TEXT},
+        {"only enp1s0", 1, {lo, enp1s0}, L"192.168.1.20", OTHER_HARDWARE_TEXT},
+        // enp1s0 comes first in the list, yet eth0 is the default for the device id.
+        {"two hardware addresses", 0, {lo, enp1s0, eth0, eth1}, L"192.168.7.9", HARDWARE_TEXT},
+        {"only loopback", 1, {lo}, L"127.0.0.1", nullptr},
+        {"no hardware address", 0, {lo, eth1}, L"192.168.7.9", nullptr},
     };
     for (const auto& c : cases)
     {
@@ -144,26 +186,15 @@
                 EXPECT_EQ(servers.front().m_computerName, L"old-1");
             }
         }
-        const std::vector<DeviceTableRecord> devices = DeviceRows();
-        if (c.deviceRow)
+        if (c.deviceId)
         {
             // One row even where three stood before: the old devices are gone, including those of
             // the other server.
-            ASSERT_EQ(devices.size(), 1u);
-            // The hardware address in text form is both the device id and the last part of the
-            // subscription URL.
-            EXPECT_EQ(devices[0].m_deviceId, HARDWARE_TEXT);
-            EXPECT_EQ(devices[0].m_serverId, host.m_serverId);
-            // The URL the connector serves the device at: port and device path.
-            EXPECT_EQ(devices[0].m_subscriptionUrl, std::wstring(L"http://") + c.address + L":" +
-                                                        std::to_wstring(ConfigStore::GetListenPort()) + L"/" +
-                                                        HARDWARE_TEXT);
-            EXPECT_EQ(devices[0].m_deviceIndex, 1);
-            EXPECT_EQ(devices[0].m_operationMode, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneDevice(c.deviceId, c.address, host.m_serverId));
         }
         else
         {
-            EXPECT_TRUE(devices.empty());
+            EXPECT_TRUE(DeviceRows().empty());
             EXPECT_TRUE(log.Contains(L"no hardware address"));
         }
     }
@@ -176,7 +207,7 @@
     ConfigStore::SetStringAttribute("PrintServer/LoginUser", L"operator");
     ConfigStore::SetStringAttribute("PrintServer/LoginPassword", L"s3cret-Pw");
     SPartsScript script;
-    script.interfaces = {{"eth0", "10.0.0.5", HARDWARE}};
+    script.interfaces = {eth0};
     CLogCapture log;
     CDORUrezizezoServer connector(new CScriptedParts(script));
 
@@ -193,3 +224,44 @@
     for (const std::wstring& line : log.Messages())
         EXPECT_EQ(line.find(L"s3cret-Pw"), std::wstring::npos);
 }
+
+TEST_F(HostRecordsTest, TheSettingsChooseTheInterfacesThatNameTheHost)
+{
+    // The interfaces are the same in every case, so only the settings explain a different result.
+    const struct
+    {
+        const char* name;
+        const wchar_t* addressInterfaces;
+        const wchar_t* hardwareInterface;
+        const wchar_t* address;
+        const wchar_t* deviceId;
+    } cases[] = {
+        {"the default names in the other order", L"eth0 eth1", L"eth0", L"10.0.0.5", HARDWARE_TEXT},
+        {"one interface for both", L"enp1s0", L"enp1s0", L"192.168.1.20", OTHER_HARDWARE_TEXT},
+        {"an interface for each", L"eth0", L"enp1s0", L"10.0.0.5", OTHER_HARDWARE_TEXT},
+        {"a first name no interface has", L"eth7 enp1s0 eth1", L"eth0", L"192.168.1.20", HARDWARE_TEXT},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(TestDatabase::ResetTables());
+        SelectInterfaces(c.addressInterfaces, c.hardwareInterface);
+        ASSERT_NO_FATAL_FAILURE(CreateAndCheck(c.address, c.deviceId));
+    }
+}
+
+TEST_F(HostRecordsTest, ALaterRunMovesTheSameServerRowToTheNewChoice)
+{
+    // The defaults take the address from eth1 and the device id from eth0.
+    ASSERT_NO_FATAL_FAILURE(CreateAndCheck(L"192.168.7.9", HARDWARE_TEXT));
+    const int serverId = ServerRows().front().m_serverId;
+
+    SelectInterfaces(L"enp1s0", L"enp1s0");
+    // The first run replaces the old choice; the second finds its own rows already there.
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(CreateAndCheck(L"192.168.1.20", OTHER_HARDWARE_TEXT));
+        EXPECT_EQ(ServerRows().front().m_serverId, serverId);
+    }
+}
